The Real48 step tests compare against the accumulation model, but they never check that their texts tell stepwise rounding apart from plain nearest rounding. The fixed examples should confirm that their result is not the nearest value, and the random run should contain plenty of such texts, so that neither test can quietly lose its point.

ExamplesWhereTheNearestValueIsNotTheResult makes a claim in its name that its body does not check. The loop compares the listed bytes with modelOf and with textToReal, and both comparisons would also pass for a text whose nearest Real48 equals the stepped result. Only the comment says that each example is a few units away. The random test has the same gap: it asserts that textToReal and the model agree, but not that any generated text distinguishes the steps from a single correct rounding.

I want the nearest value stated beside each example and checked independently. fromDouble rounds to nearest, halfway away from zero, so fromDouble(std::stod(text)) supplies it without going through the model. The model's own rounding helper would be a weaker witness, because it is part of what is being compared. A bare inequality would do for the fixed cases, but listing the bytes also shows the distance and lets me make the comment precise: one or two units.

For "0.47231929976219868" the stepped mantissa starts with 0x81, while the nearest value has 0x7F there, two units lower. For "-100000000000E19" the steps give 0x05 and the nearest value is NoValue, with 0x04. At present, if a row held a text whose two results coincide, it would pass unnoticed. With the new check, EXPECT_NE fails and prints the text.

Going through a double rounds twice, which could matter only when the decimal value lies extremely close to a halfway point. None of the four examples is that close; the tightest, "62457081877473.04", lies about 0.016 of a unit past halfway, far more than a double's error. In the random run such a coincidence could only shift the count slightly. There I require more than 1000 differing texts out of 20000. I expect the real count to be well above that, since several roundings in a row often miss the nearest value, and the fixed seed keeps the count repeatable.

@@ -105,14 +105,17 @@
 TEST(TextToRealSteps, ExamplesWhereTheNearestValueIsNotTheResult) {
   using Bytes = std::array<std::uint8_t, 6>;
   // The model's bytes, and the ones an exact rational reckoning of the same
-  // steps gives (each a few units from the nearest value in the last place).
-  const std::pair<const char*, Bytes> cases[] = {
-      {"0.47231929976219868", {0x7F, 0x81, 0xD3, 0xD5, 0xD3, 0x71}},
-      {"62457081877473.04", {0xAE, 0x4E, 0xB7, 0xB0, 0x37, 0x63}},
-      {"5.80E32", {0xED, 0x40, 0x9A, 0x08, 0xC5, 0x64}},
-      {"-100000000000E19", {0xE4, 0x05, 0xCD, 0xC9, 0xF2, 0xC9}},
+  // steps gives; then those of the nearest value, one or two units away in
+  // the last place.
+  const struct { const char* text; Bytes bytes; Bytes closest; } cases[] = {
+      {"0.47231929976219868", {0x7F, 0x81, 0xD3, 0xD5, 0xD3, 0x71}, {0x7F, 0x7F, 0xD3, 0xD5, 0xD3, 0x71}},
+      {"62457081877473.04", {0xAE, 0x4E, 0xB7, 0xB0, 0x37, 0x63}, {0xAE, 0x50, 0xB7, 0xB0, 0x37, 0x63}},
+      {"5.80E32", {0xED, 0x40, 0x9A, 0x08, 0xC5, 0x64}, {0xED, 0x3F, 0x9A, 0x08, 0xC5, 0x64}},
+      {"-100000000000E19", {0xE4, 0x05, 0xCD, 0xC9, 0xF2, 0xC9}, NoValue.bytes},
   };
-  for (const auto& [text, bytes] : cases) {
+  for (const auto& [text, bytes, closest] : cases) {
+    EXPECT_EQ(fromDouble(std::stod(text)).bytes, closest) << text;
+    EXPECT_NE(bytes, closest) << text;
     EXPECT_EQ(modelOf(text).bytes, bytes) << text;
     EXPECT_EQ(textToReal(text).value.bytes, bytes) << text;
   }
@@ -122,6 +125,7 @@
 
 TEST(TextToRealSteps, LongDigitStringsAndExponentsFollowTheSteps) {
   std::mt19937_64 rng(20261224);
+  int apart = 0;  // texts whose result is not the nearest value
   for (int iter = 0; iter < 20000; ++iter) {
     const int total = 1 + static_cast<int>(rng() % 22);
     std::string digits(1, static_cast<char>('1' + rng() % 9));
@@ -139,7 +143,10 @@
     const RealParse r = textToReal(text);
     ASSERT_EQ(r.errorPosition, 0) << text;
     ASSERT_EQ(r.value.bytes, modelOf(text).bytes) << text;
+    if (r.value != fromDouble(std::stod(text))) ++apart;
   }
+  // More than one text in twenty tells the steps from a nearest conversion.
+  EXPECT_GT(apart, 1000);
 }
 
 }  // namespace
